WAV files too long for 32-bit chunk sizes are not checked properly. An RF64 or BW64 file is not recognised as a chunked sound file, so one cut short in its sound passes as whole, and neither its trailing zero padding nor the end of its sound is found. These files should get the same three answers as an ordinary WAV, using the 64-bit sizes they state. A plain WAV or AIFF whose sound size was left at 0xFFFFFFFF should also count as running to the end of the file when it is longer than 4 GB. Other results should stay as they are.

The decision about which files get a chunk walk is made in `chunkOrder`. It reads twelve bytes and accepts only RIFF with WAVE, or FORM with AIFF or AIFC. RF64 and BW64 are the same WAV layout with a different first tag, used when a size no longer fits in 32 bits. They fail both comparisons, so the function returns nothing.

All three public functions depend on that answer. `paddingStart` and `wholeSoundEnd` return nothing at once when the order is unknown. `partlyPresentContent` moves on to its branches for other kinds of file, and none of those is about WAV chunks, so a cut RF64 file most likely comes out as whole.

This matters because the compressors and converters call `partlyPresentContent` to find out whether a source is only partly there. The FFmpeg wrapper uses `paddingStart` to shorten what it reads, and uses `wholeSoundEnd` to open a file again up to the end of its sound. Long recordings are the ones most likely to be interrupted by a full disk or a broken copy, so they should not be the ones that skip the check.

Accepting the two extra tags in `chunkOrder` is not enough. In these files the data chunk's 32-bit field normally holds 0xFFFFFFFF, and the real size is in a ds64 chunk at the start. `walkChunks` passes the field to `isPlaceholderSize`, which is true for that value, so a cut file would still be reported as whole. The walk has to obtain the 64-bit size before it compares anything with the end of the file.

A related fault affects plain files. The size test in `walkChunks` consults the placeholder rule only when the stated size exceeds what is left of the file. Once a file with 0xFFFFFFFF in its data field holds more than that many bytes after the header, the field is believed, and the walk continues from a point in the middle of the samples as if a chunk began there.

With numbers: take a plain WAV whose data header is at offset 36 and whose sound is 5 GB long. The present lines compute an end of 36 + 8 + 4294967295, which is 4294967339, and add a pad byte because the size is odd. `soundEnd` becomes 4294967340, which lies inside the sound. If the rest of the recording is digital silence, those zeros can even be taken for padding.

Both problems have one remedy: 0xFFFFFFFF in a size field is never a size in itself. No chunk of a plain RIFF or FORM file can be that long, because the file's own 32-bit size has to cover the chunk as well as its header. So on that value the walk asks the 64-bit sizes, and if they state nothing, it stops and reports nothing cut and no padding, keeping any sound end it has already found. For plain files shorter than the marked size this gives the same result as now, since the placeholder rule already answers true there and `runsPastEnd` comes out false.

I put the ds64 parsing into a small class, `LongSizes`, which is empty for plain files. The alternative is to parse ds64 as one more case inside the loop, but the loop already handles zeros, pad bytes and the sound's end, and a second block read there could invalidate the `header` pointer it is still using. The chunk belongs directly after the twelve-byte file header, so reading it once at offset 12 is enough. The boolean for byte order becomes `ChunkForm`, because there are now three cases and a pair of booleans would allow a combination that means nothing.

The ds64 body starts with three 64-bit values: the file size, the sound size and the sample count. A 32-bit count and a table of twelve-byte entries follow, each entry a chunk name and its size. I need the sound size and the table, since another chunk before or after the sound may carry the mark too. When two chunks share a name, the entries are used up in order. The table is limited by the count, by the chunk's own size and by 4096 entries, so a nonsense count cannot cause a huge allocation.

Some writers reserve ds64 and never return to fill it in. A sound size of 0 therefore has to mean unknown, as a 0 in the sound's own field does in a plain WAV. I treat values from `INT64_MAX` upwards the same way, because no file offset reaches them. A missing ds64, or one shorter than its 28 fixed bytes, states no sizes either. In each of these cases a marked sound is taken to run to the end of the file, so an unfinished header does not cause a refusal.

A size that does come from ds64 must not go through the placeholder rule. The field itself still matches that rule, so I keep the result in a separate `placeholder` variable and clear it once a 64-bit size replaces the field. A field in an RF64 file that does not hold the mark keeps its ordinary 32-bit meaning. The addition that computes `end` is safe with the wider type, because a size larger than what is left of the file returns before it.

Here is a small RF64 example. The ds64 header is at 12 with a 28-byte body, a 16-byte fmt chunk is at 48, and the data header is at 72 with the mark in its field and 8000 stated in ds64. The whole file is 8080 bytes. Cut to 4080 bytes, it has 4000 left after the data header. Today `chunkOrder` returns nothing for it; with the new lines, 4000 is less than 8000, so `runsPastEnd` is true and the answer is "sound".

The same file left whole and followed by sixteen zero bytes is 8096 bytes long. Today both `paddingStart` and `wholeSoundEnd` give nothing. With the new lines the sound ends at 8080, the zeros begin there and run to the end, and both functions return 8080. `partlyPresentContent` returns nothing, which is right because every sample is present.

Tests should pin down that cut file, the padded one under both the RF64 and BW64 tags, and one with a ds64 sound size of 0, which must not be reported as cut. A file with a marked chunk before the sound, listed in the table, would cover the lookup by name. The plain WAV beyond 4 GB can be a sparse file with a few non-zero bytes at its end, and `wholeSoundEnd` should give nothing for it. The existing checks on ordinary WAV padding should pass unchanged, since fields without the mark follow the same comparisons as before.

@@ -62,6 +62,9 @@
 using byte_order::be16;
 using byte_order::be32;
 using byte_order::le32;
+
+// Eight bytes, least significant first.
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p + 4)} << 32 | le32(p); }
 
 // A file's bytes read a block at a time from an offset on, for walks that take many small steps.
 class BlockReader {
@@ -105,6 +108,74 @@
 
 constexpr uint64_t noPadding = UINT64_MAX;
 
+// The chunked forms a sound file comes in.
+enum class ChunkForm {
+    riff,      // WAV: little-endian sizes of 32 bits
+    longRiff,  // WAV as RF64 or BW64: the same, with sizes too long for 32 bits in a ds64 chunk
+    iff,       // AIFF: big-endian sizes of 32 bits
+};
+
+// The sizes an RF64 or BW64 file states in 64 bits, in the ds64 chunk it begins with: that of
+// the sound, and a table of those of other chunks. One made without a file states none.
+class LongSizes {
+public:
+    // What a chunk's 32-bit size field holds when the size is not in it. No chunk of a plain WAV
+    // or AIFF file is this long: the file's own 32-bit size has to take in the chunk and its header.
+    static constexpr uint32_t mark = 0xFFFFFFFF;
+
+    LongSizes() = default;
+    explicit LongSizes(const RandomAccess& file) {
+        std::array<uint8_t, 8 + fixedSize> head{};
+        if (!file.read(12, head) || std::memcmp(head.data(), "ds64", 4) != 0) return;
+        const uint32_t chunkSize = le32(head.data() + 4);
+        if (chunkSize < fixedSize) return;
+        // The file's size stands before the sound's and the count of samples after it: neither is needed.
+        sound_ = le64(head.data() + 16);
+        const uint32_t listed = le32(head.data() + 32);
+        readTable(file, 12 + head.size(), std::min(listed, (chunkSize - fixedSize) / entrySize));
+    }
+
+    // The size of a chunk of this name whose field holds the mark; nothing when none is stated.
+    // Chunks that share a name take the table's entries in their order.
+    std::optional<uint64_t> take(const uint8_t* name) {
+        if (std::memcmp(name, "data", 4) == 0) return filledIn(sound_);
+        const auto entry = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return std::memcmp(e.name.data(), name, 4) == 0; });
+        if (entry == table_.end()) return std::nullopt;
+        const uint64_t size = entry->size;
+        table_.erase(entry);
+        return filledIn(size);
+    }
+
+private:
+    struct Entry {
+        std::array<uint8_t, 4> name{};
+        uint64_t size = 0;
+    };
+    static constexpr uint32_t fixedSize = 28;      // three values of eight bytes and the table's count
+    static constexpr uint32_t entrySize = 12;      // a chunk's name and its size
+    static constexpr uint32_t mostEntries = 4096;  // far more than a file has chunks this long
+
+    // A size as stated, or nothing for one its writer never filled in: 0, or more than a file can hold.
+    static std::optional<uint64_t> filledIn(uint64_t size) {
+        if (size == 0 || size >= static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return size;
+    }
+
+    void readTable(const RandomAccess& file, uint64_t at, uint32_t count) {
+        std::vector<uint8_t> bytes(size_t{std::min(count, mostEntries)} * entrySize);
+        if (!file.read(at, bytes)) return;
+        for (size_t i = 0; i < bytes.size(); i += entrySize) {
+            Entry entry;
+            std::copy_n(bytes.data() + i, entry.name.size(), entry.name.begin());
+            entry.size = le64(bytes.data() + i + entry.name.size());
+            table_.push_back(entry);
+        }
+    }
+
+    uint64_t sound_ = 0;
+    std::vector<Entry> table_;
+};
+
 // What the walk over a RIFF or IFF file's chunks found.
 struct ChunkWalk {
     bool runsPastEnd = false;
@@ -119,11 +190,12 @@
     return file.read(at, std::span(rest.data(), n)) && std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n), [](uint8_t b) { return b == 0; });
 }
 
-// RIFF (WAV, little-endian sizes) and IFF (AIFF, big-endian): a chunk up to the sound's own
-// whose stated size runs past the end. A size of 0 for the sound's own chunk, or a placeholder, is unknown: the sound
-// runs to the end of the file.
-ChunkWalk walkChunks(const RandomAccess& file, bool bigEndian, const CancellationToken& cancellation) {
+// RIFF (WAV, long or not) and IFF (AIFF): a chunk up to the sound's own whose stated size runs
+// past the end. A size of 0 for the sound's own chunk, a placeholder, or the mark of a 64-bit size
+// that is stated nowhere, is unknown: the sound runs to the end of the file.
+ChunkWalk walkChunks(const RandomAccess& file, ChunkForm form, const CancellationToken& cancellation) {
     BlockReader blocks(file, cancellation);
+    LongSizes longSizes = form == ChunkForm::longRiff ? LongSizes(file) : LongSizes();
     ChunkWalk walk;
     bool soundEnded = false;
     for (uint64_t at = 12;;) {
@@ -132,12 +204,21 @@
             if (!zerosToEnd(file, at)) walk.zerosFrom = noPadding;
             return walk;
         }
-        const uint32_t size = bigEndian ? be32(header + 4) : le32(header + 4);
+        const uint32_t field = form == ChunkForm::iff ? be32(header + 4) : le32(header + 4);
+        uint64_t size = field;
+        bool placeholder = isPlaceholderSize(field);
+        if (field == LongSizes::mark) {
+            const auto stated = longSizes.take(header);
+            // Where this chunk ends is unknown, however long the file is: no later one can be found.
+            if (!stated) return ChunkWalk{false, noPadding, walk.soundEnd};
+            size = *stated;
+            placeholder = false;
+        }
         const bool sound = std::memcmp(header, "data", 4) == 0 || std::memcmp(header, "SSND", 4) == 0;
         if (size == 0 && sound) return ChunkWalk{};
         // Past the whole sound, a chunk running past the end is what a writer left behind (a
         // stray header, a chunk missed by an unpadded odd size): every sample is there.
-        if (file.size() - at - 8 < size) return ChunkWalk{!soundEnded && !isPlaceholderSize(size), noPadding, walk.soundEnd};
+        if (file.size() - at - 8 < size) return ChunkWalk{!soundEnded && !placeholder, noPadding, walk.soundEnd};
         if (size == 0 && le32(header) == 0) {
             // Zeros after the sound, as some recorders pad it: steps of eight to the next byte that is not.
             if (soundEnded && walk.zerosFrom == noPadding) walk.zerosFrom = at;
@@ -145,7 +226,7 @@
             continue;
         }
         walk.zerosFrom = noPadding;
-        const uint64_t end = at + 8 + uint64_t{size};
+        const uint64_t end = at + 8 + size;
         // The pad byte after an odd size, where the file has it.
         if (sound && !soundEnded) walk.soundEnd = std::min(end + (size & 1), file.size());
         soundEnded = soundEnded || sound;
@@ -153,13 +234,16 @@
     }
 }
 
-// Which of the two chunk walks a file takes; nothing for other files.
-std::optional<bool> chunkOrder(const RandomAccess& file) {
+// Which of the chunked forms a file has; nothing for other files.
+std::optional<ChunkForm> chunkForm(const RandomAccess& file) {
     std::array<uint8_t, 12> head{};
     if (!file.read(0, head)) return std::nullopt;
-    if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0) return false;
-    if (std::memcmp(head.data(), "FORM", 4) == 0 && (std::memcmp(head.data() + 8, "AIFF", 4) == 0 || std::memcmp(head.data() + 8, "AIFC", 4) == 0))
-        return true;
+    const auto is = [&](size_t at, const char* tag) { return std::memcmp(head.data() + at, tag, 4) == 0; };
+    if (is(8, "WAVE")) {
+        if (is(0, "RIFF")) return ChunkForm::riff;
+        if (is(0, "RF64") || is(0, "BW64")) return ChunkForm::longRiff;
+    }
+    if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return ChunkForm::iff;
     return std::nullopt;
 }
 
@@ -341,8 +425,8 @@
     const auto is = [&](size_t at, const char* tag) { return std::memcmp(head.data() + at, tag, std::strlen(tag)) == 0; };
     bool partial = false;
     const char* content = "sound";
-    if (const auto bigEndian = chunkOrder(file)) {
-        partial = walkChunks(file, *bigEndian, cancellation).runsPastEnd;
+    if (const auto form = chunkForm(file)) {
+        partial = walkChunks(file, *form, cancellation).runsPastEnd;
     } else if (is(0, "GIF8")) {
         partial = gifReachesTrailer(path) == false;
         content = "image";
@@ -357,18 +441,18 @@
 
 std::optional<uint64_t> paddingStart(const std::filesystem::path& path, const CancellationToken& cancellation) {
     RandomAccess file(path);
-    const auto bigEndian = chunkOrder(file);
-    if (!bigEndian) return std::nullopt;
-    const uint64_t from = walkChunks(file, *bigEndian, cancellation).zerosFrom;
+    const auto form = chunkForm(file);
+    if (!form) return std::nullopt;
+    const uint64_t from = walkChunks(file, *form, cancellation).zerosFrom;
     if (from == noPadding) return std::nullopt;
     return from;
 }
 
 std::optional<uint64_t> wholeSoundEnd(const std::filesystem::path& path, const CancellationToken& cancellation) {
     RandomAccess file(path);
-    const auto bigEndian = chunkOrder(file);
-    if (!bigEndian) return std::nullopt;
-    const uint64_t end = walkChunks(file, *bigEndian, cancellation).soundEnd;
+    const auto form = chunkForm(file);
+    if (!form) return std::nullopt;
+    const uint64_t end = walkChunks(file, *form, cancellation).soundEnd;
     if (end == 0 || end >= file.size()) return std::nullopt;
     return end;
 }
